Looking up the typed host runs again for each key in the connections page's host field, which makes it the first candidate for speeding up. The tests hardly guard it: they check one listed host and one further key, in a collection of four sites whose hosts do not begin alike. A faster lookup that returns stale or partly matching sites could pass. Please cover typing through and past listed hosts, erasing back to one, typing in a large collection, and typing after a site is added, modified or removed. The page itself must behave as it does now.

The work the page repeats most often is what follows a key in the host field: it searches the listed sites for the text, then either shows the stored site or treats the text as a new host. The search is probably linear over the list, because the library's `findExact` looks for a whole text without regard to case. Someone who wants the page to be quicker would start there. This file cannot make the page faster, but it can make such work safe.

The present typing test types `GAMMA.Example` and checks the result after the last key. The host field reads `gamma.example`, the cursor is behind it, the user is `carol`, the password is `pw3` and only Remove is enabled. Then it types one `x` and checks that the editor is back on Anonymous with an empty password and only Add enabled. Those two states are right, and I keep them.

The weakness is how little they distinguish. The four stored hosts start with different letters, and none is the beginning of another. A lookup that remembers the last match, narrows candidates by prefix or binary searches a sorted copy could be wrong about hosts that share a beginning. With `alpha`, `Beta`, `delta` and `gamma` as the only data, such a mistake has few chances to show up.

One check is also weaker than it looks. The typing test compares `selectedRow` with `findExact` for `gamma.example`, and both helpers answer -1 when there is no row. If the host vanished from the list and nothing were selected, the comparison would be -1 against -1 and would pass. I want the row found first and the selection compared with it afterwards.

I considered measuring time instead, but a limit in milliseconds in a widget test depends on the machine and says nothing about correctness. Counting calls is not much better: the recording collection notes only Add and Remove, and the number of list searches per key is an internal matter of the page. So I pin the results at individual keys, which a faster lookup has to reproduce whatever its structure.

The same two states are needed in several tests, so I put them into two fixture helpers, `expectListed` and `expectNewHost`. The first takes the stored host, the user and the password, and checks the text, cursor, user button, user name, password, Remove-only buttons and selected row. The second checks the text, the Anonymous choice, the disabled user combo, the empty password, the missing selection and Add alone enabled. The existing typing test then calls them with the values it already uses, so it loses no check and gains the row that must exist.

For the large collection I store 200 more sites, `node0` to `node199`, each with its own user and password. Together with the four fixture sites the list has 204 rows. I add them through `inner`, so they leave no trace in `calls`. The numbering is deliberate: `node1`, `node12` and `node123` are all listed and each is the beginning of the next, so three keys in a row each have to find a different site.

Typing `NODE` into that page must leave `NODE` as a new host. The next key, `1`, makes the text `NODE1`, which must turn into `node1` with `user1` and `pass1`. Because the cursor stands at the end, the key `2` gives `node12` with `user12` and `pass12`, and `3` gives `node123` with `user123` and `pass123`. A fourth digit, `4`, gives `node1234`, which is not stored and must put the editor back on Anonymous. Under the present tests none of these steps is exercised.

Erasing deserves the same care, because a lookup that only narrows its candidates as the text grows fails when the text gets shorter. From `node1234`, one Backspace must show `node123` again and a second must show `node12`, each with its own logon. At the end I check that typing called neither Add nor Remove on the collection and recorded no pending change.

Two further cases belong in the table of pending changes, since they follow the typed text through to Apply. Typing `gamma.example.org` passes over the listed `gamma.example`, whose user and password appear for a moment. Add must then store `gamma.example.org anonymous`, with nothing left over from carol, and the collection must receive only `Add gamma.example.org`. The other case types `delta.examplex`, erases the `x`, changes the password to `pw9` and presses Modify, which must replace `delta.example` and keep `bob`.

The expected order in that table is ordinal, upper case first. `gamma.example.org` therefore comes directly after `gamma.example`, because the shorter text is the beginning of the longer one. In the Modify case `delta.example` keeps its place between alpha and gamma, and only its password differs.

A cached lookup has one more typical failure, which is going stale when the list changes. So another test adds `new.example` with user `erin` and password `pw5`, then types `NEW.example` and expects those values. It modifies `gamma.example` to the password `changed`, types `delta.example` to move the editor elsewhere, and then types `GAMMA.example`, which must show `changed` and not `pw3`. After Remove, typing `gamma.example` must count as a new host.

That last step relies on Remove's question being answered Yes when no answer is scripted. The table's own closing loop says that each Remove asked and was answered Yes, so I follow the same convention. I leave out what happens when the removed host is added again, because the typing lookup does not depend on it.

The reference test gets a small addition for the same reason. It already says that the open page holds one extra reference to a listed site, `before + 1`. A lookup that kept its last match in a smart pointer would raise that count after typing. I therefore type `gamma.example` and then an `x`, and expect `before + 1` after each, so the existing check that Deactivate returns the count to `before` also runs after typing. The comment at the top of the file should mention the wider typing coverage too.

@@ -1,7 +1,7 @@
 // The connections page over the site collection (wrapped to record Add and Remove) and an FTP object
 // stand-in: opening, the pending changes and the order Apply hands them over, the editor while a host is
-// typed (real key presses), OK, Apply into the page objects, and Modify keeping a site's directory and
-// account.
+// typed (real key presses, also past listed hosts and among many), OK, Apply into the page objects, and
+// Modify keeping a site's directory and account.
 #include "ftp/sites/connections_page.h"
 
 #include "ftp/sites/tests/pages/page_fakes.h"
@@ -100,6 +100,31 @@
         out += page->Button(IDC_SITE_MODIFY)->isEnabled() ? u'M' : u'-';
         out += page->Button(IDC_SITE_REMOVE)->isEnabled() ? u'R' : u'-';
         return out;
+    }
+
+    // The editor shows a listed site: its stored host with the cursor behind it, its named user and
+    // password, its row selected, and only Remove enabled.
+    void expectListed(const QString& stored, const QString& user, const QString& password)
+    {
+        EXPECT_EQ(page->HostEdit()->text(), stored);
+        EXPECT_EQ(page->HostEdit()->cursorPosition(), int(stored.size()));
+        EXPECT_TRUE(page->UserButton()->isChecked());
+        EXPECT_EQ(page->UserCombo()->currentText(), user);
+        EXPECT_EQ(page->PasswordEdit()->text(), password);
+        EXPECT_EQ(buttons(), "--R");
+        const int row = findExact(*page->SiteList(), stored);
+        ASSERT_GE(row, 0) << stored.toStdString();
+        EXPECT_EQ(selectedRow(*page->SiteList()), row);
+    }
+    // The editor takes the text for a new host: Anonymous, no password, no row, and only Add enabled.
+    void expectNewHost(const QString& text)
+    {
+        EXPECT_EQ(page->HostEdit()->text(), text);
+        EXPECT_TRUE(page->AnonymousButton()->isChecked());
+        EXPECT_FALSE(page->UserCombo()->isEnabled());
+        EXPECT_EQ(page->PasswordEdit()->text(), "");
+        EXPECT_EQ(selectedRow(*page->SiteList()), -1);
+        EXPECT_EQ(buttons(), "A--");
     }
 
     ComPtr<RecordingSites> sites;
@@ -242,6 +267,30 @@
      {"new.example"},
      {"Add new.example"},
      {beta, alpha, delta, gamma, "new.example erin pw5"}},
+    {"AHostTypedPastAListedOneIsAddedWithoutItsLogon",
+     [](ConnectionsPageTest& t) {
+         // The keys pass over the listed "gamma.example", whose user and password must not stay.
+         auto& p = t;
+         p.typeHost("gamma.example.org");
+         p.press(IDC_SITE_ADD);
+     },
+     {},
+     {"gamma.example.org"},
+     {"Add gamma.example.org"},
+     {beta, alpha, delta, gamma, "gamma.example.org anonymous"}},
+    {"AHostErasedBackToAListedOneIsModified",
+     [](ConnectionsPageTest& t) {
+         // Erasing the last key finds the stored site again, so Modify keeps its user.
+         auto& p = t;
+         p.typeHost("delta.examplex");
+         QTest::keyClick(p.page->HostEdit(), Qt::Key_Backspace);
+         p.typePassword("pw9");
+         p.press(IDC_SITE_MODIFY);
+     },
+     {"delta.example"},
+     {"delta.example"},
+     {"Remove delta.example", "Add delta.example"},
+     {beta, alpha, "delta.example bob pw9", gamma}},
 };
 
 TEST_P(PendingChangesTest, AreRecordedAndHandedToTheCollectionOnApply)
@@ -317,25 +366,51 @@
 {
     openWithBoth();
     typeHost("GAMMA.Example");
-    EXPECT_EQ(page->HostEdit()->text(), "gamma.example");
-    EXPECT_EQ(page->HostEdit()->cursorPosition(), int(QString("gamma.example").size()));
-    EXPECT_EQ(selectedRow(*page->SiteList()), findExact(*page->SiteList(), "gamma.example"));
-    EXPECT_TRUE(page->UserButton()->isChecked());
-    EXPECT_EQ(page->UserCombo()->currentText(), "carol");
-    EXPECT_EQ(page->PasswordEdit()->text(), "pw3");
-    EXPECT_EQ(buttons(), "--R");
+    expectListed("gamma.example", "carol", "pw3");
     ASSERT_FALSE(site->statuses.empty());
     for (const DWORD status : site->statuses)
         EXPECT_EQ(status, DWORD(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE));
 
     // One more key: a new host goes back to Anonymous with an empty password.
     QTest::keyClicks(page->HostEdit(), "x");
-    EXPECT_EQ(page->HostEdit()->text(), "gamma.examplex");
-    EXPECT_TRUE(page->AnonymousButton()->isChecked());
-    EXPECT_FALSE(page->UserCombo()->isEnabled());
-    EXPECT_EQ(page->PasswordEdit()->text(), "");
-    EXPECT_EQ(selectedRow(*page->SiteList()), -1);
-    EXPECT_EQ(buttons(), "A--");
+    expectNewHost("gamma.examplex");
+}
+
+// The lookup runs at each key, so its result is checked at each key that finds a site. "node1", "node12"
+// and "node123" are all listed and each begins the next one.
+TEST_F(ConnectionsPageTest, EachKeyFindsItsOwnSiteAmongManySimilarHosts)
+{
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QString::number(i);
+        const auto stored = makeSite("node" + number, "user" + number, "pass" + number);
+        ASSERT_EQ(sites->inner->Add(stored.get()), S_OK);
+    }
+    openWithBoth();
+    ASSERT_EQ(page->SiteList()->count(), 204); // with the four of the fixture
+
+    typeHost("NODE");
+    expectNewHost("NODE");
+    QString number;
+    for (const char* digit : {"1", "2", "3"}) {
+        QTest::keyClicks(page->HostEdit(), digit);
+        number += digit;
+        SCOPED_TRACE(number.toStdString());
+        expectListed("node" + number, "user" + number, "pass" + number);
+    }
+    QTest::keyClicks(page->HostEdit(), "4");
+    expectNewHost("node1234");
+
+    // Erasing finds the shorter hosts again.
+    for (const char* shorter : {"123", "12"}) {
+        SCOPED_TRACE(shorter);
+        QTest::keyClick(page->HostEdit(), Qt::Key_Backspace);
+        const QString left = QString::fromLatin1(shorter);
+        expectListed("node" + left, "user" + left, "pass" + left);
+    }
+    // Typing alone changes neither the collection nor the pending lists.
+    EXPECT_TRUE(sites->calls.isEmpty());
+    EXPECT_TRUE(page->PendingRemovals().empty());
+    EXPECT_TRUE(page->PendingAdditions().empty());
 }
 
 // Anonymous is clicked first so that User is a real change. With an empty name, Add and Modify
@@ -368,6 +443,34 @@
     EXPECT_TRUE(page->AnonymousButton()->isChecked());
     EXPECT_EQ(buttons(), "---");
     EXPECT_GE(findExact(*page->SiteList(), "new.example"), 0);
+}
+
+// The lookup follows the pending changes: an added and a modified site show the values just given, and a
+// removed one counts as a new host.
+TEST_F(ConnectionsPageTest, TypingFindsTheSitesAsThePendingChangesLeaveThem)
+{
+    openWithBoth();
+    typeHost("new.example");
+    page->UserCombo()->lineEdit()->clear();
+    page->UserButton()->click();
+    QTest::keyClicks(page->UserCombo()->lineEdit(), "erin");
+    typePassword("pw5");
+    press(IDC_SITE_ADD);
+    typeHost("NEW.example");
+    expectListed("new.example", "erin", "pw5");
+
+    selectSite("gamma.example");
+    typePassword("changed");
+    press(IDC_SITE_MODIFY);
+    // Another site in between, so that the modified one is looked up afresh.
+    typeHost("delta.example");
+    expectListed("delta.example", "bob", "pw4");
+    typeHost("GAMMA.example");
+    expectListed("gamma.example", "carol", "changed");
+
+    press(IDC_SITE_REMOVE);
+    typeHost("gamma.example");
+    expectNewHost("gamma.example");
 }
 
 TEST_F(ConnectionsPageTest, OkRecordsTheEditedSiteAndPressesTheFramesOk)
@@ -481,6 +584,11 @@
     openWithBoth();
     // The open page holds one more reference to each listed site and gives it up on Deactivate.
     EXPECT_EQ(references(), before + 1);
+    // Finding the site while typing, and leaving it again, keeps no further reference.
+    typeHost("gamma.example");
+    EXPECT_EQ(references(), before + 1);
+    QTest::keyClicks(page->HostEdit(), "x");
+    EXPECT_EQ(references(), before + 1);
     page->Deactivate();
     EXPECT_EQ(references(), before);
 }
